Several tests in TestKxConfig prepare the settings file from outside before reading it back, but none of them checks that the preparation worked. If a statement fails, changes no row, or stores another type than intended, the test carries on with a file that differs from its description. Cases that expect default values can then pass without testing anything. Each such test should stop at the preparation step when the file does not hold what the case needs, so that a pass means the described file was really read. The existing checks and cases must stay.

The sql() helper serves two purposes in this class. Mostly it queries the settings file, and the returned text is compared with an expected one. In six tests it also writes: it inserts window rows, creates a trigger, updates the common row, or creates a foreign database. In those six calls the returned text is dropped, so nobody looks at whether the write happened.

Dropping the text matters because KxTest::sqlite3 does not end the test when the tool fails. It prints a warning and returns the text "<sqlite3 failed>", although its comment promises more. A caller that compares the result notices the failure, while a caller that ignores it goes on with the file as it was before.

The worst case is commonExtraIsRead. Six of its ten rows expect Qt::Sunday, true and no signals: the empty text, null, the text that is not JSON, the one that is not an object, and the two bad days. Those are also the defaults of KxConfig, so a run that never touched the extra column gives the same outcome as a run in which the odd value was read and rejected. The test cannot tell the two apart.

Take the row "not an object" and suppose that its closing quote is lost, so that extraSql is '[1] without the end. Under the present lines sqlite3 rejects the update, the warning scrolls past, the fresh store reads the untouched row, and the case passes. Once the statement's outcome is checked, the same slip gives -1 where 1 is expected, and the case stops before the store is even restarted.

A second kind of slip is quieter. If the row "null" said 'null' with quotes, the update would succeed and change one row, but the column would hold a four-letter text instead of NULL. The defaults would probably still come out, because that text is no JSON object. Counting rows does not catch this, so the test also has to look at the storage type. The same applies to "written as text", whose whole point is that the column holds text and not the blob that store() writes.

For the first kind I want a helper beside sql() that runs a statement and says how many rows it changed. SQLite answers that itself through changes(), provided that the question is asked on the same connection, so I append the query to the statement and send both in one sqlite3 call. The output is then a bare number. Anything that does not parse as a number, including the failure text, becomes -1, which keeps "the statement failed" separate from "the statement ran and changed nothing".

I considered making sql() itself call QVERIFY or QFAIL. Those macros return from the function they stand in, so they do not fit a function returning QString, and even in a void helper the calling test would run on. Comparing in the test body stops the right function and reports the right line. Changing the shared sqlite3 helper is out as well, since other test programs probably rely on it returning a text.

For the second kind I add a storage column to commonExtraIsRead_data with what typeof() should report: text, null or blob. I prefer stating it in the table to deriving it from extraSql, because a derived value would follow the slip it is meant to catch. The types are safe to expect: a TEXT column in SQLite converts numbers to text but leaves a blob and NULL as they are.

In windowRowsLoad the insert carries three rows, so the count must be 3. The test also relies on row 4 having an empty url and on row 5 keeping the word 'left' in a numeric column. I read id, quote(url) and typeof(left) back in id order. The integers 5 and 1 become real in a REAL column and the word stays text, which gives real, real and text. That pins the claim in the comment, and it gives the later check for the empty url a row that is known to exist.

The trigger in updateThatChangesNoRowFails needs a different check, since creating it changes no rows. A successful create prints nothing, so an empty text is the expected result. After that I run one update of the width from outside and expect 0. raise(ignore) skips the row without an error, so 0 says exactly what the comment there claims: the statement runs but touches nothing. A -1 would mean that the file refuses with an error, which is another situation from the one the test is about. That extra update leaves the width alone, so the final comparison with 1280.0 keeps its meaning.

The remaining writes are simpler. The row with id 41 and the note in the foreign database each count as one inserted row; for the foreign file, changes() reports the insert that follows the create table. These tests would probably fail later anyway if their setup were missing, but with a message that blames KxConfig for a file that was never prepared. Failing at the setup line points to the real cause.

The garbage branch of refusesFilesThatAreNotSettings has the same weakness without SQL: the result of file.write() is ignored, and QFile buffers. A short write would leave a file unlike the 9600 bytes that the comment describes, and an empty file in particular is a valid empty database to SQLite. I compare the written count with the size of the text, cast to qint64 to match the return type of write(), and verify flush(), so a failure that only shows up when the buffer reaches the disk counts too.

In themeTexts the row "Dark" has the commonExtraIsRead problem again, because "Dark" is probably also what a new file stores. SQLite counts a matched row as changed even when the new value equals the old one, so 1 is right for every theme, "Dark" included. Reading the theme back afterwards covers the text itself, and for "Dark" the count is the part that proves the update ran.

Nothing in the program's behaviour is asked to differ, and every present comparison stays as it is, with the same expected values. The new checks depend on SQLite's documented handling of types, triggers and changes(), on what QFile reports for its writes, and on preparing statements that these tests already contain, since several later checks could not hold without them. What they should pin down is the premise of each case: one common row changed, three window rows present, a trigger that swallows updates, and a column of the named type.

@@ -153,6 +153,16 @@
     // Looks at the file from outside the store, so what it returns was really written. Columns
     // come separated by bars and each row ends in a newline, which the expected texts include.
     QString sql(const QString &statement) const { return KxTest::sqlite3(settingsPath(), statement); }
+    // Runs a statement that prepares the file and returns how many rows it changed, or -1 when it
+    // failed. A test compares the number before it goes on, since a preparation that did nothing
+    // leaves a file that may well give the expected defaults. The count belongs to the connection,
+    // so it is asked for in the same run of sqlite3.
+    int changedRows(const QString &statement) const
+    {
+        bool ok = false;
+        const int rows = sql(statement + u"; select changes()"_s).trimmed().toInt(&ok);
+        return ok ? rows : -1;
+    }
 
     // Held by pointer so that init() can make a new folder for each run and cleanup() can delete
     // it.
@@ -347,8 +357,9 @@
     QVERIFY(KxConfig::instance()->read());
     // Id 41 is far from the 1 a first insert would get, so finding it in the object later shows
     // that it came from this row.
-    sql(u"insert into Window_TBL (id, url, version, left, top, width, height, extra) "
-        "values (41, '/data/old.lvkep', '3.0.0.0', 1, 2, 3, 4, '')"_s);
+    QCOMPARE(changedRows(u"insert into Window_TBL (id, url, version, left, top, width, height, extra) "
+                         "values (41, '/data/old.lvkep', '3.0.0.0', 1, 2, 3, 4, '')"_s),
+             1);
 
     // Only the common row is read, so the window settings below have no id.
     KxConfig *config = freshStore();
@@ -372,7 +383,10 @@
     QVERIFY(config->storeWindows());
 
     // A file whose rows refuse changes: the statement runs but touches nothing.
-    sql(u"create trigger keep before update on Window_TBL begin select raise(ignore); end"_s);
+    QCOMPARE(sql(u"create trigger keep before update on Window_TBL begin select raise(ignore); end"_s), QString());
+    // Seen from outside first: 0 means that the update ran without an error and changed no row,
+    // where a refusal with an error would give -1.
+    QCOMPARE(changedRows(u"update Window_TBL set width = 640"_s), 0);
     window->setWidth(640);
     QVERIFY(!config->storeWindow(window->url()));
     QVERIFY(!config->lastError().isEmpty());
@@ -385,6 +399,9 @@
 void TestKxConfig::commonExtraIsRead_data()
 {
     QTest::addColumn<QString>("extraSql");
+    // What typeof() gives for the column once extraSql is in it. Most rows expect the defaults, so
+    // a slip in the quoting of extraSql would not show in the values read.
+    QTest::addColumn<QString>("storage");
     QTest::addColumn<Qt::DayOfWeek>("firstDay");
     QTest::addColumn<bool>("autoImport");
     // Names the signals that reading the row should raise. Values equal to the defaults raise
@@ -395,26 +412,32 @@
     const QStringList day{u"firstDayOfWeekChanged"_s};
     const QStringList import{u"autoImportHolidaysChanged"_s};
 
-    QTest::newRow("empty text") << u"''"_s << Qt::Sunday << true << none;
-    QTest::newRow("null") << u"null"_s << Qt::Sunday << true << none;
-    QTest::newRow("Monday only") << u"cast('{\"FirstDayOfWeek\":1}' as blob)"_s << Qt::Monday << true << day;
+    QTest::newRow("empty text") << u"''"_s << u"text"_s << Qt::Sunday << true << none;
+    QTest::newRow("null") << u"null"_s << u"null"_s << Qt::Sunday << true << none;
+    QTest::newRow("Monday only") << u"cast('{\"FirstDayOfWeek\":1}' as blob)"_s << u"blob"_s
+                                 << Qt::Monday << true << day;
     QTest::newRow("both keys") << u"cast('{\"AutoImportHolidays\":false,\"FirstDayOfWeek\":3}' as blob)"_s
-                               << Qt::Wednesday << false << day + import;
+                               << u"blob"_s << Qt::Wednesday << false << day + import;
     // The column may hold text instead of the blob that store() writes, and must be read all the
     // same.
-    QTest::newRow("written as text") << u"'{\"AutoImportHolidays\":false}'"_s << Qt::Sunday << false << import;
-    QTest::newRow("not JSON") << u"x'00ff7b'"_s << Qt::Sunday << true << none;
-    QTest::newRow("not an object") << u"'[1]'"_s << Qt::Sunday << true << none;
+    QTest::newRow("written as text") << u"'{\"AutoImportHolidays\":false}'"_s << u"text"_s
+                                     << Qt::Sunday << false << import;
+    QTest::newRow("not JSON") << u"x'00ff7b'"_s << u"blob"_s << Qt::Sunday << true << none;
+    QTest::newRow("not an object") << u"'[1]'"_s << u"text"_s << Qt::Sunday << true << none;
     // Qt::DayOfWeek runs from 1 to 7, so 9 is dropped and Sunday stays, without a signal.
-    QTest::newRow("day out of range") << u"'{\"FirstDayOfWeek\":9}'"_s << Qt::Sunday << true << none;
-    QTest::newRow("day not a number") << u"'{\"FirstDayOfWeek\":\"Mon\"}'"_s << Qt::Sunday << true << none;
+    QTest::newRow("day out of range") << u"'{\"FirstDayOfWeek\":9}'"_s << u"text"_s
+                                      << Qt::Sunday << true << none;
+    QTest::newRow("day not a number") << u"'{\"FirstDayOfWeek\":\"Mon\"}'"_s << u"text"_s
+                                      << Qt::Sunday << true << none;
     // An unknown key is passed over and does not keep the known one beside it from being read.
-    QTest::newRow("unknown keys") << u"'{\"Zoom\":2,\"FirstDayOfWeek\":6}'"_s << Qt::Saturday << true << day;
+    QTest::newRow("unknown keys") << u"'{\"Zoom\":2,\"FirstDayOfWeek\":6}'"_s << u"text"_s
+                                  << Qt::Saturday << true << day;
 }
 
 void TestKxConfig::commonExtraIsRead()
 {
     QFETCH(QString, extraSql);
+    QFETCH(QString, storage);
     QFETCH(Qt::DayOfWeek, firstDay);
     QFETCH(bool, autoImport);
     QFETCH(QStringList, emitted);
@@ -422,7 +445,8 @@
     QVERIFY(KxConfig::instance()->read());
     // The text goes into the statement as an SQL expression, which lets a row choose the storage
     // type as well as the value: a quoted text, a cast to blob or null.
-    sql(u"update Common_TBL set extra = "_s + extraSql);
+    QCOMPARE(changedRows(u"update Common_TBL set extra = "_s + extraSql), 1);
+    QCOMPARE(sql(u"select typeof(extra) from Common_TBL"_s), storage + u"\n"_s);
 
     KxConfig *config = freshStore();
     // Both spies are attached before read(), since loading is what raises the signals.
@@ -444,10 +468,18 @@
     // Row 3 is sound, with a boolean where a number is usual. Row 4 has an empty url. Row 5 has a
     // word in a numeric column, which SQLite keeps as text because it does not convert, and an
     // extra text that is no JSON.
-    sql(u"insert into Window_TBL (id, url, version, left, top, width, height, state, extra) values "
-        "(3, '/data/a.lvkep', '3.0.0.0', 5, 6, 700, 500, 2, '{\"ViewType\":0,\"SideViewCollapsed\":true}'),"
-        "(4, '', '3.0.0.0', 1, 1, 1, 1, 0, ''),"
-        "(5, '/data/b.lvkep', '3.0.0.0', 'left', 7, 800, 600, 0, 'not json')"_s);
+    QCOMPARE(changedRows(
+                 u"insert into Window_TBL (id, url, version, left, top, width, height, state, extra) values "
+                 "(3, '/data/a.lvkep', '3.0.0.0', 5, 6, 700, 500, 2, '{\"ViewType\":0,\"SideViewCollapsed\":true}'),"
+                 "(4, '', '3.0.0.0', 1, 1, 1, 1, 0, ''),"
+                 "(5, '/data/b.lvkep', '3.0.0.0', 'left', 7, 800, 600, 0, 'not json')"_s),
+             3);
+    // The two odd rows are in the file as described: an empty url, and a word kept as text where
+    // the other rows have a number.
+    QCOMPARE(sql(u"select id, quote(url), typeof(left) from Window_TBL order by id"_s),
+             u"3|'/data/a.lvkep'|real\n"
+             "4|''|real\n"
+             "5|'/data/b.lvkep'|text\n"_s);
 
     KxConfig *config = freshStore();
     // A window set up before the rows are read keeps its object; the row fills it.
@@ -582,14 +614,19 @@
     if (kind == u"foreign"_s) {
         // Running sqlite3 on the path creates the file, which is why the folder is made
         // beforehand. The result is a valid database without the tables of the settings.
-        sql(u"create table notes (id integer primary key, body text); insert into notes (body) values ('keep me')"_s);
+        QCOMPARE(changedRows(u"create table notes (id integer primary key, body text); "
+                             "insert into notes (body) values ('keep me')"_s),
+                 1);
     } else {
         QFile file(settingsPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Repeated 200 times, the 48 bytes make 9600, well past the 100-byte header of an SQLite
         // file, so it is refused for what it holds and not for being short. The file is closed at
         // the end of this block, before the checksum is taken.
-        file.write(QByteArray("These are not the settings you are looking for.\n").repeated(200));
+        const QByteArray text = QByteArray("These are not the settings you are looking for.\n").repeated(200);
+        QCOMPARE(file.write(text), qint64(text.size()));
+        // Writing only fills the buffer of QFile; a failure on the disk shows here.
+        QVERIFY(file.flush());
     }
     const QByteArray before = KxTest::fileChecksum(settingsPath());
 
@@ -825,7 +862,10 @@
 
     // The stored text is applied when the file is read.
     QVERIFY(KxConfig::instance()->read());
-    sql(u"update Common_TBL set theme='%1'"_s.arg(theme));
+    // The row counts as changed also when it held the same text before, so 1 is right for "Dark"
+    // too.
+    QCOMPARE(changedRows(u"update Common_TBL set theme='%1'"_s.arg(theme)), 1);
+    QCOMPARE(sql(u"select theme from Common_TBL"_s), theme + u"\n"_s);
     KxConfig *config = freshStore();
     // Attached before read(), which has to announce the flag exactly once, also when it is false.
     QSignalSpy darkSpy(config, &KxConfig::isDarkThemeChanged);
